When one of the dues collection tests fails, the log often does not say what the program did. The messages the program showed are not printed. A repeated payment, or one for a missing due, that gets the wrong answer loses the reason given with it. The test of a refused cash movement reports only that the paid flag is wrong. The unknown due test does not say which tag failed, and a failure on the first tag hides the second. Make these failures explain themselves, with every existing check kept and passing runs free of extra messages.

These tests check a flow whose outcome is spread over a due, its cash movement, the answer of `Cobranza::pagar` and the message shown to the user. When a check fails, the log gives the failed expression and little of that outcome. I want a failure to carry the facts needed to understand it, without touching what is being tested.

The first gap is the record in `Mensaje`. While tests run, message boxes are recorded instead of shown, and `init()` empties that record before each test with `Mensaje::limpiar()`. A failed test therefore leaves its best evidence in memory, and the next `init()` throws it away. If a test expects one message and gets two, the comparison prints the two counts, but neither text.

The natural counterpart to `init()` is a `cleanup()` slot, which QtTest calls after each test function and each data row. It returns at once unless `QTest::currentTestFailed()` is true. For a failed test it prints the number of messages and then each one with its title and text. This covers failed checks across the whole class from one place, which is why I prefer it to attaching message texts to individual comparisons. A passing run prints nothing new. If a test clears the record halfway, the list holds what came after that point, which is also what its later checks look at.

The second gap is in the two refused payments. The comparisons take `.code()` straight from the temporary returned by `Cobranza::pagar`, so the `Result` and its message are gone before anything is reported. `Result::Code` is a plain enum class without meta-object registration, so QtTest can show at best the underlying numbers.

Take the repeated payment of `c` on 2009-03-06, and suppose it came back as `Failed` instead of `Conflict`. Today the log has at best the numbers 1 and 4. With the result kept in `repetido`, the check fails with its own text, which names `Result::Code::Conflict`, followed by "código 1: " and the database or file error that `Failed` carries. The reader then knows what was expected and why the call did something else. The payment for `c + 100` gets the same treatment through `ausente`, where `NotFound` is expected.

`QVERIFY_HECHO` already prints a result's message, but it demands success, so it cannot serve where a refusal is the right answer. I considered teaching QtTest to print the enum by name. That would make the two values readable, but the message would still be lost, and the message is the useful half. A small `descrito` that joins the code's number and the message is enough, because the condition already spells out the expected name.

The third gap is the test in which the database refuses the cash movement. Its point is that both writes happen or neither does, yet a failing `QVERIFY(!pagada(c))` stops the block before the count of movements on the following line is compared. That check then says that the due is paid, but not whether a movement was booked along with it. Those are two different faults: a payment that went through despite the refusal, and a due left marked without its movement.

So I add `estado`, which reads the paid flag, the payment date and the number of that due's movements. In the case of a marked due without a movement, the present check reports only a false expression, while the new text ends in "movimientos suyos = 0". The same description goes on the check after the retry, where the due must be paid. A null or absent value reads as "sin valor", so a missing due does not look like one with an empty date.

This description has to be built at the check and not in `cleanup()`. `BaseTemporal` is a local object of each test, so its database is gone by the time `cleanup()` runs. `estado` only issues SELECT statements through `campo`, so it does no harm even if QtTest evaluates the description when the check passes. The messages are different, because they live in `Mensaje` and survive the end of the test function.

The last gap is the unknown due. One loop tries the tags "NUEVO" and "999" against the same lines, so a failure gives a line number that fits both. A failure with "NUEVO" also returns from the function, and "999" is never tried. Turning the two tags into data rows makes QtTest put the tag beside the function name and run the second row whatever happens to the first. For example, if "999" left the window open, the log now names the row `999` and says that the guard had to close the window.

I prefer rows to adding the tag to each check's description, because that would mean giving up the actual and expected values that `QCOMPARE` prints for the count and the text. Each row gets its own temporary database, and the explicit clearing inside the loop is no longer needed, since `init()` also runs before every row. The check that no movement was booked now holds for each tag separately, which is slightly stricter than one check after both.

No new test is needed to pin this down, since it changes what a failure says and not what is accepted. The conditions stay equivalent: the same codes, the same paid flags, and the same count of one and text "Error !" for both tags. The output can be checked by temporarily reversing an expectation, such as the `Conflict` one, and reading the log. What a reviewer should confirm is that no check became weaker and that a passing run prints no message list.

@@ -52,6 +52,24 @@
         return campo(QStringLiteral(R"(SELECT "Pagada" AS v FROM "Cuotas" WHERE "idCuota" = ?)"), {idCuota})
                    .toInt() != 0;
     }
+    // The due and its cash movements as the base holds them, for the text of a failed check. It reads the
+    // test's temporary base, so it is called at the check itself and not from cleanup().
+    static QString estado(int idCuota) {
+        const auto texto = [idCuota](const QString &sql) {
+            const QVariant v = campo(sql, {idCuota});
+            return v.isNull() ? QStringLiteral("sin valor") : v.toString();
+        };
+        return QStringLiteral("cuota %1: Pagada = %2, Fecha de Pago = %3, movimientos suyos = %4")
+            .arg(QString::number(idCuota),
+                 texto(QStringLiteral(R"(SELECT "Pagada" AS v FROM "Cuotas" WHERE "idCuota" = ?)")),
+                 texto(QStringLiteral(R"(SELECT "Fecha de Pago" AS v FROM "Cuotas" WHERE "idCuota" = ?)")),
+                 texto(QStringLiteral(R"(SELECT COUNT(*) AS v FROM "Caja" WHERE "idCuota" = ?)")));
+    }
+    // The code (its number in Result::Code) and the message of a result, for the text of a failed check:
+    // comparing the codes alone would lose the message.
+    static QString descrito(const Result &r) {
+        return QStringLiteral("código %1: %2").arg(QString::number(int(r.code())), r.message());
+    }
     // Runs the window modally; true when it closed by itself (the guard only keeps a broken window from
     // hanging the test).
     static bool seCierraSola(QDialog &w) {
@@ -89,6 +107,17 @@
     void init() {
         Mensaje::limpiar();
         Module1::NivelUsuario = 1;
+    }
+
+    // Runs after each test. A failed one prints the messages the program showed, which the next init()
+    // would discard; a passing one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVector<Mensaje::Mostrado> mostrados = Mensaje::mostrados();
+        qInfo("Mensajes mostrados: %d", int(mostrados.size()));
+        for (const Mensaje::Mostrado &m : mostrados)
+            qInfo("  [%s] %s", qPrintable(m.titulo), qPrintable(m.texto));
     }
 
     // Pays a due of 251234 through the window with a date and an account that differ from the
@@ -197,13 +226,15 @@
         QCOMPARE(Mensaje::mostrados().last().texto, QStringLiteral("Error, la cuota ya fue cobrada!"));
         QCOMPARE(movimientos(), 1);
         // A direct second call returns Conflict and adds no movement.
-        QCOMPARE(Cobranza::pagar(c, QDate(2009, 3, 6), 1).code(), Result::Code::Conflict);
+        const Result repetido = Cobranza::pagar(c, QDate(2009, 3, 6), 1);
+        QVERIFY2(repetido.code() == Result::Code::Conflict, qPrintable(descrito(repetido)));
         QCOMPARE(movimientos(), 1);
         // The first payment date, 2009-03-05, survives the attempt dated 2009-03-06.
         QCOMPARE(campo(QStringLiteral(R"(SELECT "Fecha de Pago" AS v FROM "Cuotas")")).toString(),
                  QStringLiteral("2009-03-05"));
         // An id with no due returns NotFound.
-        QCOMPARE(Cobranza::pagar(c + 100, QDate(2009, 3, 6), 1).code(), Result::Code::NotFound);
+        const Result ausente = Cobranza::pagar(c + 100, QDate(2009, 3, 6), 1);
+        QVERIFY2(ausente.code() == Result::Code::NotFound, qPrintable(descrito(ausente)));
     }
 
     void aRefusedMovementUndoesTheDueAndCanBeRetried() {
@@ -228,7 +259,7 @@
             QVERIFY(control<QPushButton>(w, "Command1")->isEnabled());
             // The due's paid flag does not survive the refused movement, so the two writes succeed
             // or fail together.
-            QVERIFY(!pagada(c));
+            QVERIFY2(!pagada(c), qPrintable(estado(c)));
             QCOMPARE(movimientos(), 0);
             // The trouble goes away; the same window pays.
             QVERIFY(quitarFalla(QStringLiteral("rechazo"), QStringLiteral("Caja")));
@@ -238,7 +269,7 @@
             // disables the button.
             QVERIFY(!control<QPushButton>(w, "Command1")->isEnabled());
         });
-        QVERIFY(pagada(c));
+        QVERIFY2(pagada(c), qPrintable(estado(c)));
         QCOMPARE(movimientos(), 1);
     }
 
@@ -309,18 +340,22 @@
 
     // A tag that is not a number and an id with no due both give the same error and close the
     // window by themselves.
+    void unknownDueClosesWithAnError_data() {
+        // One row per tag, so a failure names its tag and the other one is still tried.
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("NUEVO") << QStringLiteral("NUEVO");
+        QTest::newRow("999") << QStringLiteral("999");
+    }
+    // init() clears the messages before each row, so the count of 1 refers to that tag alone.
     void unknownDueClosesWithAnError() {
-        BaseTemporal db;
-        ReportControl cr(&m_owner);
-        for (const QString &tag : {QStringLiteral("NUEVO"), QStringLiteral("999")}) {
-            // Cleared on each pass so the count of 1 refers to that tag alone.
-            Mensaje::limpiar();
-            panCobra w(&cr);
-            w.Tag = tag;
-            QVERIFY(seCierraSola(w));
-            QCOMPARE(Mensaje::mostrados().size(), 1);
-            QCOMPARE(Mensaje::mostrados().at(0).texto, QStringLiteral("Error !"));
-        }
+        QFETCH(QString, tag);
+        BaseTemporal db;
+        ReportControl cr(&m_owner);
+        panCobra w(&cr);
+        w.Tag = tag;
+        QVERIFY2(seCierraSola(w), "la ventana quedó abierta y la guardia tuvo que cerrarla");
+        QCOMPARE(Mensaje::mostrados().size(), 1);
+        QCOMPARE(Mensaje::mostrados().at(0).texto, QStringLiteral("Error !"));
         QCOMPARE(movimientos(), 0);
     }
 
